The main, History and Review windows forget where the punter left them. Every opening of History or Review starts from the default position and size again, even within one run, and so does the main window at each start. Each of the three should come back where it was last left, with the same size and maximised state, both within a run and after a restart, even when the program is killed some seconds after the last move. As restarting will then no longer undo a bad size, the context menu on the lists should offer "Usual Window Sizes".

The three windows have no memory of their geometry. `openHistory` makes a fresh dialog, sets `Qt::Window` and `Qt::WA_DeleteOnClose` on it and calls `show()`. `openReview` does the same for its own dialog. Because of `WA_DeleteOnClose`, closing a window destroys the only object that knew its position and size. In `showMainWindow`, the main window is loaded, gets its menus and is shown, and nothing is read back for it either.

A concrete case makes the cost plain. The punter opens History, stretches it to 1100 by 700, drags it to a second monitor and closes it. On the next Ctrl+H the present lines build a new dialog that shows at its default size and position. Under the new lines that dialog gets the stored geometry before `show()`, so it opens at 1100 by 700 on the second monitor. After a restart the result is the same, because the geometry goes through `settings()`.

The store is already there. `settings()` returns the program's `QSettings`, and `kRecordSetting` shows how a key is named and read. I add a group called `windows` with one entry for each of `main`, `history` and `review`. The `record/on` key keeps its name and meaning, and a settings file without the new group simply leaves the windows as they are made.

For the value I use `saveGeometry()` and `restoreGeometry()` rather than storing a position and a size myself. The byte array carries the normal geometry together with the maximised and full-screen state, so a maximised window still knows what size to return to. `restoreGeometry()` also refuses data it cannot read, and it moves a window back onto an available screen when its old monitor is gone. Code of my own would have to repeat both checks.

The next question is when to save. The dialogs are built behind the `webWindows()` table, so overriding their `closeEvent` is not open to me here. An event filter works from this file alone. A small `QObject` subclass, `WindowPlaces`, watches each window it is given and saves on `QEvent::Close`. That event arrives while the window is still visible and before `WA_DeleteOnClose` takes effect. The filter never consumes an event, so closing behaves as it does today.

Closing is not the only way a window goes. `unloadMainWindow` clears `history_` and `review_` and then resets `view_`, which can happen while windows are still on screen, for instance when a termination signal ends the event loop. So `keepOpen()` runs as the first statement there and saves every followed window that is still visible. If the unload runs a second time, the `QPointer` entries are already null and nothing is written.

A program that is killed outright reaches neither point, and this one may well stay open for a whole race day. Move and resize events therefore restart a single-shot timer of 1000 milliseconds, and its timeout calls `keepOpen()` too. Saving directly on every move event would rewrite the value many times during one drag. With the timer, a drag causes one save once the window has been still for a second.

Review needs particular care. A Review window closed while its review is stopping probably stays hidden for a while and goes by itself later, and the punter can open a new one in the meantime. Two windows would then share the name `review`. If the hidden one were saved when it finally closes, it would overwrite the position of the one in use. `keep()` therefore ignores a window that is not visible. The filter compares the watched object itself rather than the name, so a close event saves only the window it belongs to.

The place of the call also matters for the main window. I follow it after `loadMainWindow(app_)` and `offerWindows()`, just before `view_->show()`. If loading adjusts the window's size, that has already happened, so it cannot undo the restored geometry. For the two dialogs the call comes after `setWindowFlag(Qt::Window, true)`, because changing window flags can recreate the native window, and the geometry should be applied to the final kind of window.

Remembering a size has one unwelcome effect: a restart no longer undoes a bad one. Today a punter who has dragged a window into an awkward shape only has to open it again. Without that way out, the feature would make a mistake permanent, so the context menu gains "Usual Window Sizes" below a separator. It removes the whole `windows` group and gives each visible window its usual size back, after taking off the maximised or full-screen state. A closed window then opens as it is made the next time. An open window stays roughly where it is and changes only its size.

The usual size has to be read before the stored geometry is applied. If a window was given an explicit size, `Qt::WA_Resized` is set and `size()` is the right value. Otherwise `size()` is still only Qt's placeholder before the first show, and `sizeHint()` is the better answer, since the first show sizes the window from its hint. I record the result with the window, so the menu entry needs no built-in numbers.

Ownership is simple. `places_` is a member of `Desktop` declared before `view_`, so it outlives the main window. The entries hold `QPointer`, which means a dialog that deletes itself leaves a null entry behind, and the next `follow()` clears such entries away. `WindowPlaces` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Some limits come from the platform. A Wayland desktop does not let a program choose its window position, so there the size and the maximised state come back while the compositor decides the position. Two running copies with different work folders would share these settings, and the last one to save wins, which seems acceptable for window geometry.

A test should pin down five things: a closed and reopened History has the size it was left with; a window still open at unload is saved; a hidden Review does not overwrite the visible one's entry; an unreadable value leaves the window as made; and the menu entry empties the group. These paths run through `runDesktop`, so the check is probably a run of the whole program under an offscreen platform with a configuration folder of its own. The existing tests call `prepareProcess`, `identifyProgram` and `giveWindowIcon`, and none of those has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
@@ -24,6 +26,7 @@
 #include <latch>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Commands.h"
@@ -72,6 +75,100 @@
 
 QSettings settings() { return QSettings(QStringLiteral("selvane"), QStringLiteral("selvane")); }
 
+// The group the windows' places are kept in, an entry for each: main, history and review.
+constexpr const char* kPlaceSettings = "windows";
+// How long a window must stay still before its new place is kept.
+constexpr int kSettledMs = 1000;
+
+// Where the punter left each window: its position, its size and whether it filled the screen,
+// kept in the settings from one run to the next.
+class WindowPlaces : public QObject {
+public:
+    WindowPlaces();
+
+    // For a window about to show: puts it where the last one of that name was left, and keeps
+    // its own place from then on.
+    void follow(QWidget* window, const QString& name);
+    // Keeps the place of every followed window on screen.
+    void keepOpen();
+    // Forgets every kept place and gives the windows on screen the size they were made with.
+    void backToUsual();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Followed {
+        QPointer<QWidget> window;
+        QString name;
+        QSize usual;
+    };
+
+    static QString settingOf(const QString& name) {
+        return QString::fromLatin1(kPlaceSettings) + QLatin1Char('/') + name;
+    }
+    static void keep(const Followed& f);
+
+    std::vector<Followed> followed_;
+    QTimer settled_;
+};
+
+WindowPlaces::WindowPlaces() {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettledMs);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { keepOpen(); });
+}
+
+void WindowPlaces::follow(QWidget* window, const QString& name) {
+    // Closed windows have deleted themselves.
+    std::erase_if(followed_, [](const Followed& f) { return f.window.isNull(); });
+    // Read before the kept place changes it. A window given no size of its own takes its hint's
+    // when it first shows.
+    const QSize usual = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    followed_.push_back(Followed{window, name, usual});
+    window->installEventFilter(this);
+    // Qt refuses a value it cannot read, and brings a place on a screen now gone back into view.
+    const QByteArray place = settings().value(settingOf(name)).toByteArray();
+    if (!place.isEmpty()) window->restoreGeometry(place);
+}
+
+void WindowPlaces::keep(const Followed& f) {
+    // A hidden window may be a review still stopping, its name taken by a newer one on screen.
+    if (!f.window || !f.window->isVisible()) return;
+    settings().setValue(settingOf(f.name), f.window->saveGeometry());
+}
+
+void WindowPlaces::keepOpen() {
+    for (const Followed& f : followed_) keep(f);
+}
+
+void WindowPlaces::backToUsual() {
+    settings().remove(QString::fromLatin1(kPlaceSettings));
+    for (const Followed& f : followed_) {
+        if (!f.window || !f.window->isVisible()) continue;
+        f.window->setWindowState(f.window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        f.window->resize(f.usual);
+    }
+}
+
+bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A drag sends many of these: one write once it is over.
+            settled_.start();
+            break;
+        case QEvent::Close:
+            // Still on screen here; afterwards it may delete itself.
+            for (const Followed& f : followed_)
+                if (f.window.data() == watched) keep(f);
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // The program's state with the Qt ports and, once loaded, its main window.
 class Desktop {
 public:
@@ -97,6 +194,8 @@
     // The window's unload: it goes, the work files with it; whatever the record was handed is
     // written first.
     void unloadMainWindow() {
+        // A signal may end the program with its windows still open.
+        places_.keepOpen();
         history_.clear();
         review_.clear();
         view_.reset();
@@ -121,6 +220,8 @@
     SplashWindow splash_;
     std::string wanted_;
     std::unique_ptr<SplashView> splashView_;
+    // Before the windows it follows, so that it outlives them.
+    WindowPlaces places_;
     std::unique_ptr<QMainWindow> view_;
     QPointer<QDialog> history_;
     QPointer<QDialog> review_;
@@ -151,6 +252,7 @@
         history_ = webWindows().historyWindow(std::move(s), view_.get());
         history_->setWindowFlag(Qt::Window, true);
         history_->setAttribute(Qt::WA_DeleteOnClose);
+        places_.follow(history_, QStringLiteral("history"));
     }
     history_->show();
     return history_;
@@ -168,6 +270,7 @@
         review_ = webWindows().reviewWindow(std::move(base), view_.get());
         review_->setWindowFlag(Qt::Window, true);
         review_->setAttribute(Qt::WA_DeleteOnClose);
+        places_.follow(review_, QStringLiteral("review"));
     }
     review_->show();
     return review_;
@@ -200,6 +303,10 @@
             QAction* review = m.addAction(QStringLiteral("&Review..."));
             review->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
             QObject::connect(review, &QAction::triggered, list, [this] { openReview(); });
+            // A restart brings a bad size back too, so the way out of one is here.
+            m.addSeparator();
+            QAction* usual = m.addAction(QStringLiteral("&Usual Window Sizes"));
+            QObject::connect(usual, &QAction::triggered, list, [this] { places_.backToUsual(); });
             m.exec(list->viewport()->mapToGlobal(at));
         });
     };
@@ -250,6 +357,8 @@
         });
         loadMainWindow(app_);
         offerWindows();
+        // Last, so that nothing in the load changes the size it was left with.
+        places_.follow(view_.get(), QStringLiteral("main"));
     }
     view_->show();
     if (!wanted_.empty()) openWindow(std::exchange(wanted_, {}));
